The window tools offer `processIdOfWindow`, but nothing in these tests checks it; only the owner's executable name is compared. The test windows also always carry `_NET_WM_PID`, although a real program may leave it out, so the answer for a window that states no process is unproven. Please cover the process id for a listed window, an unknown one, one whose process has ended, one that states no process, one whose stated owner changes, one that is destroyed, and a missing display. A wrong id would point callers at the wrong process.

The checks on a window's owner stop at the executable name. The listing test compares `processNameOfWindow(main)` with the GBK form of the program's name and then asks for the name of `kNoWindow` and of `0x7ffffff0`. The test for a finished owner expects an empty name. `processIdOfWindow` is declared next to the name lookup and has its own contract: it returns the window's `_NET_WM_PID`, or 0 when the window is not in a fresh window list or states no process. None of that is pinned down.

The name checks do not cover the id indirectly. An empty name can mean that the window is unknown, that it states no process, or that the stated process is no longer running. The id tells the last case apart from the other two, so a fault in it could go unnoticed while every name check still passes.

The second gap is in the fixture. `makeWindow` takes `int pid` and always writes `_NET_WM_PID`, so no caller of the helper can produce a window without an owner. Passing 0 does not help: the present lines then store one 32-bit unit with the value 0. The property exists in that case, which is a different situation from a window that never set it.

I therefore want the parameter to be `std::optional<int>`, where `std::nullopt` means that the property is left out. Calls that pass a `pid_t` or the result of `getpid()` convert implicitly, so they need no change and still get the same property. The alternative that the code itself suggests is to treat 0 or -1 as "no owner", but that would give a valid-looking integer a hidden meaning. A second window-making helper would repeat the class, title and mapping requests for the sake of one missing property.

Two steps of `makeWindow` are also useful on their own: writing the owner, and waiting until the server has handled the buffered requests. A test that changes the owner or destroys the window later needs that same wait, because the helpers under test look through a connection of their own. I move these steps into `setOwner` and `finishRequests`. `makeWindow` still writes the owner before it maps the window, and it still waits for the `xcb_get_input_focus` reply at the end. The explanations of the 32-bit variable and of request order move along with the code they explain.

In the listing test the id goes beside the name. If the child has process id 4711, the present lines compare only its name; the new ones also require `processIdOfWindow(main)` to be 4711. For `kNoWindow` and for `0x7ffffff0` the expected id is 0, matching the empty names already expected there.

The finished process is the most telling case. Once the child is reaped, `processNameOfWindow(window)` is empty because the process is gone. The window itself remains and still carries the property, so the id for the same example is still 4711. The contract gives 0 only for an unlisted window or one that states no process, and this window is neither. Having both results side by side in one test makes the difference between the two functions explicit.

For the window without an owner, I make two windows of one class, first an owned one and then an ownerless one. With no window manager, the list runs from the top of the stack down, so the ownerless window comes first; an `ASSERT_EQ` on the front of the list confirms this. Its id must be 0 and its name empty, while the owned window still reports its own id.

That order also makes a search check worthwhile. A search by class alone must return the ownerless window, because it is listed first. Adding the executable name `tovi-owner` must skip that window and return the owned one. If the ownerless window were created first, the second search could succeed without ever having to pass over a window that states no process.

The last situation is change over time. A window starts with one child's id, is given a second child's id, and is then destroyed. If the children have ids 4711 and 4712, the lookup must give 4711, then 4712, then 0, and after the switch the name must be that of the second program. This pins down that each call reads the current property and a fresh window list, not something remembered from an earlier call. After each change, `finishRequests` makes sure that the server has handled the request before the next lookup.

Without a display no window can be listed, so the arbitrary id 1 must have process id 0. I add that check next to the empty class name and extend the comment there to mention it. The comment on the fixture also needs a small correction, since it says that the windows carry `_NET_WM_PID`, and one of them now deliberately does not.

The new windows use class names of their own, so a search by class should not pick up windows made by another test. I leave out a property holding 0 and a property of the wrong type, because the contract does not clearly say what those give, and a check on them would only record how the implementation happens to behave today. The name lookup for an ownerless window is safe to expect as empty, because no process list should contain an owner for it. The only new header is `<optional>`, and no existing check is removed or loosened.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/gbk.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Real top-level windows on a private X server, made with plain xcb and carrying the
-// properties a toolkit sets: WM_CLASS, _NET_WM_NAME (UTF-8) and _NET_WM_PID.
+// properties a toolkit sets: WM_CLASS, _NET_WM_NAME (UTF-8) and, unless a test leaves it out,
+// _NET_WM_PID.
 class WindowTools : public ::testing::Test {
   protected:
     // One server serves the whole suite. Tests still start without each other's windows, because
@@ -67,9 +69,26 @@
         return reply->atom;
     }
 
+    // Writes the owning process id into the window's _NET_WM_PID, in place of any earlier one.
+    void setOwner(WindowHandle window, int pid) {
+        // A property of format 32 is read as 32-bit units, so the id needs a variable of exactly
+        // that size.
+        const uint32_t pidValue = uint32_t(pid);
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, xcb_window_t(window),
+                            atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pidValue);
+    }
+
+    // Waiting for any reply sends the buffered requests, and the server handles one client's
+    // requests in order. Everything asked for so far is therefore done before a helper looks at
+    // the windows over another connection.
+    void finishRequests() {
+        free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    }
+
     // A mapped top-level window with the given class (WM_CLASS "instance\0class\0"), UTF-8
-    // title and owning process id.
-    WindowHandle makeWindow(const std::string& cls, const std::string& utf8Title, int pid) {
+    // title and owning process id. Without an id the window has no _NET_WM_PID at all.
+    WindowHandle makeWindow(const std::string& cls, const std::string& utf8Title,
+                            std::optional<int> pid) {
         const xcb_window_t id = xcb_generate_id(connection_);
         // The root window as parent is what makes this a top-level window.
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id, root_, 10, 10, 200, 100, 0,
@@ -81,16 +100,9 @@
                             XCB_ATOM_STRING, 8, uint32_t(wmClass.size()), wmClass.data());
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_NAME"),
                             atom("UTF8_STRING"), 8, uint32_t(utf8Title.size()), utf8Title.data());
-        // A property of format 32 is read as 32-bit units, so the id needs a variable of exactly
-        // that size.
-        const uint32_t pidValue = uint32_t(pid);
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_PID"),
-                            XCB_ATOM_CARDINAL, 32, 1, &pidValue);
+        if (pid) setOwner(id, *pid);
         xcb_map_window(connection_, id);
-        // Waiting for any reply sends the buffered requests, and the server handles one client's
-        // requests in order. The window is therefore mapped with all its properties before a
-        // helper looks for it over another connection.
-        free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        finishRequests();
         return id;
     }
 
@@ -115,11 +127,14 @@
     // The title was set in UTF-8 and comes back in GBK.
     EXPECT_EQ(windowTitle(main), gbk("Tovi宝宝取名系统 1.0"));
     EXPECT_EQ(processNameOfWindow(main), gbk("Tovi宝宝取名系统"));
+    EXPECT_EQ(processIdOfWindow(main), pid);
 
     EXPECT_EQ(windowClassName(kNoWindow), "");
     EXPECT_EQ(windowTitle(kNoWindow), "");
     EXPECT_EQ(processNameOfWindow(kNoWindow), "");
     EXPECT_EQ(processNameOfWindow(0x7ffffff0), "") << "not in the window list";
+    EXPECT_EQ(processIdOfWindow(kNoWindow), 0);
+    EXPECT_EQ(processIdOfWindow(0x7ffffff0), 0) << "not in the window list";
 }
 
 TEST_F(WindowTools, ProcessNameIsEmptyWhenTheOwnerIsGone) {
@@ -131,6 +146,42 @@
     // window itself stays and keeps the dead process's id.
     program.wait(pid);
     EXPECT_EQ(processNameOfWindow(window), "");
+    // The id is what the window states, whether or not that process still runs.
+    EXPECT_EQ(processIdOfWindow(window), pid);
+}
+
+TEST_F(WindowTools, WindowWithoutAProcessIdHasNoOwner) {
+    testing::SleeperCopy program("tovi-owner");
+    const pid_t pid = program.start();
+    const WindowHandle owned = makeWindow("tovi_unowned", "owned", pid);
+    const WindowHandle ownerless = makeWindow("tovi_unowned", "ownerless", std::nullopt);
+    // The ownerless window has to come first, so that the search by name below must pass over it.
+    ASSERT_EQ(listWindows().front(), ownerless);
+
+    EXPECT_EQ(processIdOfWindow(ownerless), 0);
+    EXPECT_EQ(processNameOfWindow(ownerless), "");
+    EXPECT_EQ(processIdOfWindow(owned), pid);
+    EXPECT_EQ(findWindow("", "tovi_unowned", ""), ownerless);
+    EXPECT_EQ(findWindow("tovi-owner", "tovi_unowned", ""), owned);
+}
+
+TEST_F(WindowTools, ProcessIdIsReadAfreshOnEachCall) {
+    testing::SleeperCopy first("tovi-first");
+    testing::SleeperCopy second("tovi-second");
+    const pid_t firstPid = first.start();
+    const pid_t secondPid = second.start();
+    const WindowHandle window = makeWindow("tovi_handover", "handover", firstPid);
+    EXPECT_EQ(processIdOfWindow(window), firstPid);
+
+    setOwner(window, secondPid);
+    finishRequests();
+    EXPECT_EQ(processIdOfWindow(window), secondPid);
+    EXPECT_EQ(processNameOfWindow(window), "tovi-second");
+
+    // Both processes still run, but a destroyed window is in no fresh list.
+    xcb_destroy_window(connection_, xcb_window_t(window));
+    finishRequests();
+    EXPECT_EQ(processIdOfWindow(window), 0);
 }
 
 TEST_F(WindowTools, TitlesAreGbkWithReplacementAndClipped) {
@@ -206,9 +257,10 @@
     ::unsetenv("DISPLAY");
     EXPECT_TRUE(listWindows().empty());
     EXPECT_EQ(findWindow("", "tovi_ruvex", ""), kNoWindow);
-    // Without a server no id can be looked up, so the arbitrary 1 gives an empty name and a
-    // refused raise.
+    // Without a server no id can be looked up, so the arbitrary 1 gives an empty name, no process
+    // id and a refused raise.
     EXPECT_EQ(windowClassName(1), "");
+    EXPECT_EQ(processIdOfWindow(1), 0);
     EXPECT_FALSE(setTopmost(1, true));
     if (old) ::setenv("DISPLAY", saved.c_str(), 1);
 }
